Parsing the shared command line costs more string comparisons than it needs. For each option word, TakeFlags checks for "--" twice and for "--help" and "--version" once before it looks at the program's flags, even when the word is a short one like "-q". Operands are compared with "--" too, and words after "--" still go through the loop one by one. Please cut this repeated work, so that long command lines with many operands are cheap to walk. Results, messages, exit codes, the order of the remaining words and the public functions must stay as they are.

The cost sits in the loop of TakeFlags, because that is the part that grows with the number of words on the command line. Every word before "--" first goes through `Is(arg, "--")`, which is a strcmp. If LooksLikeOption then accepts the word, TakeFlags builds a two-element argv and calls HandleHelpOrVersion on it. That function compares the same word with "--" again, then with "--help", then with "--version". Only after these four comparisons does FindFlag start on the program's own flags.

Most of this work answers a question that the first two characters already settle. A word that does not start with '-' cannot be "--", a help request or a flag. A word with a single dash, such as "-q", cannot be "--", "--help" or "--version". The present code has LooksLikeOption for the first of these facts, but it asks it after the strcmp, and it does not use the second fact at all.

I therefore want one function that looks at a word once and says what kind it is: operand, end of options, help request, version request or some other option. It tests the first two characters and leaves at once for operands and single-dash words. It recognises "--" by the third character being the terminator, and it calls strcmp only for longer words that start with two dashes. The lone "-" stays an operand, and an empty word is an operand as well, because its first character is the terminator and the second one is then not read.

HandleHelpOrVersion should use the same classification. It is public, and the device emulator's main calls it directly, so it deserves the same saving, and the rules for "--" and the two requests then stand in one place. Today an operand costs three strcmp calls there: against "--", "--help" and "--version". With the classification it costs none. The loop still ends at the first "--", so a "--help" behind it is still not a request, and the first request found still decides what is printed.

In TakeFlags, the two-element argv is no longer needed. When the classification says that a word is a request, I can pass HandleHelpOrVersion the address one element before the current word with a count of 2. Its loop starts at index 1, which is then exactly that word. The word is classified a second time there, but this happens once and ends the walk, so it costs nothing that matters. I prefer this to repeating the printing in TakeFlags, since the help text and the version text keep a single path to the output stream.

FindFlag can be cheaper too. It tries longName and then shortName for each flag, with a strcmp for both. By the time it runs, the word is known to start with '-' and to have a second character, so I can compare the second and third characters directly and call strcmp on the remainder only if they agree. Reading the third character is safe on both sides: the word's second character is not the terminator, and the name's third character is read only after its second has matched. A null shortName is still rejected first, and a name without a leading dash still matches no option. This comparison relies on its argument being an option, so I give it a more specific name than Is and state the condition in a comment.

The other part is what follows "--". At present the `optionsEnded` variable turns off both tests, yet the loop still visits each remaining word. Everything behind "--" is kept as it is, so one std::copy can move the whole tail to its place, after which the loop ends and the variable can go. The destination begins at `argv + kept` and the source at `argv + i + 1`. Since kept is never greater than i, the destination starts before the source, which is the overlap std::copy allows. If "--" is the last word, the range is empty and kept does not change.

Take the word "-q" and a single flag with the names "--quiet" and "-q". Under the present lines it costs six strcmp calls: four before FindFlag, then one for each name. Under the new lines the classification makes none, "--quiet" is rejected because its second character differs, and one strcmp confirms "-q". For "--quiet" itself the count falls from five to three, because the two request names still have to be ruled out.

For the tail, take `veltrix -- -x.vxp --help`, where argc is 4. Under the present lines, the word at index 1 sets `optionsEnded`, and the next two words pass through the loop without being treated as options. Under the new lines, the copy moves the words at indices 2 and 3 to indices 1 and 2, kept becomes 3, and the loop ends. Both ways the caller gets the program name, "-x.vxp" and "--help" in that order, and no help is printed.

I expect a modest gain per word, and I claim no measured figure for it. The tests should pin down behaviour rather than speed. Useful cases are "--" as the last word, several words behind "--" after a flag has been taken out, "-" and an empty word kept as operands, and "--helpful" reported as unknown. An unknown option before "--help" should still give 2, and the reverse order should give 0. The comment that explained the two-element argv must change with the code, while its point about which word decides the result still holds.

@@ -5,26 +5,44 @@
  */
 #include "app/common/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::cli {
 namespace {
 
-bool Is(const char* arg, const char* name) {
-    return name && std::strcmp(arg, name) == 0;
+// Only for an arg that Classify calls an option: it starts with '-' and has a second character.
+// The characters after the dash rule out most names before strcmp is needed.
+bool IsNamed(const char* arg, const char* name) {
+    return name && name[0] == '-' && name[1] == arg[1] && name[2] == arg[2] &&
+           std::strcmp(arg + 2, name + 2) == 0;
 }
 
 // The result points into the caller's list, so it is good only while that list lives.
 const Flag* FindFlag(std::initializer_list<Flag> flags, const char* arg) {
     for (const Flag& f : flags)
-        if (Is(arg, f.longName) || Is(arg, f.shortName))
+        if (IsNamed(arg, f.longName) || IsNamed(arg, f.shortName))
             return &f;
     return nullptr;
 }
 
-// "-" alone names standard input or output, not an option.
-bool LooksLikeOption(const char* arg) {
-    return arg[0] == '-' && arg[1] != '\0';
+enum class Word { Operand, EndOfOptions, Help, Version, Option };
+
+// The first two characters settle operands and short options; only "--..." words are compared.
+Word Classify(const char* arg) {
+    // "-" alone names standard input or output, not an option.
+    if (arg[0] != '-' || arg[1] == '\0')
+        return Word::Operand;
+    if (arg[1] != '-')
+        return Word::Option;
+    const char* name = arg + 2;
+    if (name[0] == '\0')
+        return Word::EndOfOptions;
+    if (std::strcmp(name, "help") == 0)
+        return Word::Help;
+    if (std::strcmp(name, "version") == 0)
+        return Word::Version;
+    return Word::Option;
 }
 
 } // namespace
@@ -45,12 +63,15 @@
 std::optional<int> HandleHelpOrVersion(const Program& program, int argc, char** argv,
                                        std::FILE* out) {
     // Words after "--" are operands, so a "--help" there is not a request.
-    for (int i = 1; i < argc && !Is(argv[i], "--"); ++i) {
-        if (Is(argv[i], "--help")) {
+    for (int i = 1; i < argc; ++i) {
+        const Word word = Classify(argv[i]);
+        if (word == Word::EndOfOptions)
+            break;
+        if (word == Word::Help) {
             std::fputs(program.help, out);
             return kExitHelp;
         }
-        if (Is(argv[i], "--version")) {
+        if (word == Word::Version) {
             PrintVersion(program.name, out);
             return kExitHelp;
         }
@@ -61,19 +82,19 @@
 std::optional<int> TakeFlags(const Program& program, std::initializer_list<Flag> flags, int& argc,
                              char** argv, std::FILE* out, std::FILE* err) {
     int kept = 1;
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        if (!optionsEnded && Is(arg, "--")) {
-            optionsEnded = true;
-            continue;
+        const Word word = Classify(arg);
+        if (word == Word::EndOfOptions) {
+            // Every word after "--" is kept as it is, so the rest moves forward in one piece.
+            kept = static_cast<int>(std::copy(argv + i + 1, argv + argc, argv + kept) - argv);
+            break;
         }
-        if (!optionsEnded && LooksLikeOption(arg)) {
-            // A two-element argv limits the check to this word, so whichever comes first, a help
-            // request or an unknown option, decides the result.
-            char* single[] = {argv[0], arg};
-            if (auto done = HandleHelpOrVersion(program, 2, single, out))
-                return done;
+        // Words are judged in order, so whichever comes first, a help request or an unknown
+        // option, decides the result. The call sees this word alone, at its index 1.
+        if (word == Word::Help || word == Word::Version)
+            return HandleHelpOrVersion(program, 2, argv + i - 1, out);
+        if (word == Word::Option) {
             const Flag* flag = FindFlag(flags, arg);
             if (!flag)
                 return ReportUnknownOption(program.name, arg, err);
